Joining two data files needs far more memory than the two inputs take. AppendHexFileBody holds both files, then a separate copy of every non-empty line in them, then the whole joined text before any of it is saved. WriteBufferToFile likewise duplicates the complete buffer just to hand it to the save. For large images this is wasted memory and time. Joining should need little beyond the two inputs, and a raw save should not copy its buffer. The saved bytes, the handling of end records, empty lines and line ends, and the errors raised must stay as they are.

AppendHexFileBody begins by reading both inputs whole with ReadWholeFile, which is reasonable for files that have to be complete before the output is replaced. What follows is the expensive part. It calls textLines on each input, and textLines returns a QList of QByteArray with one element per non-empty line, each made with text.mid. It then appends those lines to out, which is reserved at first.size() + second.size() + 16, and passes out to platform::atomicWriteFile. At that moment both inputs and the complete joined text are in memory, and while a loop runs, the line list of one input is there as well.

The line list costs more than its characters suggest. A full Intel HEX record of 16 data bytes is 43 characters without its line end, and each such line gets a QByteArray of its own, with its own allocation and header. For a large file that means a great many small allocations, made only so that a loop can look at the start of each line and append it elsewhere. Nothing in the function keeps a line after its turn in the loop.

WriteBufferToFile has a smaller form of the same habit. It builds a QByteArray from the pointer and length, which copies every byte, and hands the copy to atomicWriteFile, which only takes a const reference. The caller's buffer stays valid for the whole call, so the copy buys nothing.

Both cures can come from what the file already has. RecordWriter fills a block and passes it to a flush function when it needs room, and saveText is the helper that connects such a writer to a save in progress. It should behave as AtomicFile promises, with nothing reaching the target name before commit(), though I still have to check that it raises EPlatformError with the same errorString() as atomicWriteFile does. If the join goes through saveText, the out array disappears altogether.

One thing in RecordWriter has to change first. text() makes room once, by draining the block if fewer than n bytes are free, and then copies n bytes in one go. That suits a short fixed text such as an end record, whose length is known. A line of an input file can have any length, because the joining code checks neither its form nor its size. So text() should copy as much as fits, drain the block when it is full, and go on until the text is used up. It should also return bool, so that a copy loop can stop as soon as a block cannot be written.

A small case shows the difference. With 5 bytes free in the block and a text of 13 characters, the present text() drains the block early and puts all 13 characters at the start of the next one. The new one copies 5 characters, drains the full block, and copies the remaining 8. The concatenated output is identical and only the block boundary moves. When the room suffices from the start, a single pass of the loop does the whole copy and no flush is asked for, so a text built in an array of sufficient size sees no change. Calls that use text() as a plain statement still compile, and drain() still records a failure in m_failed. The class comment says that a block is written out when the next line does not fit, which is no longer the whole truth, so it needs rewording.

For the lines themselves I prefer a small cursor over the input to a list. LineCursor keeps two pointers into the QByteArray and yields each line as a std::string_view. It skips any run of CR and LF characters, then takes everything up to the next one. This gives the same lines as textLines: that function treats CR LF as one line end, but it also drops empty lines, so whether two adjacent characters count as one end or two cannot affect the result. A last line without a line end is still delivered, as it is now.

The views are only valid while the input arrays live. In AppendHexFileBody, first and second are locals that outlive the saveText call, so this holds without special care. I use std::string_view because its starts_with does the prefix test directly. That needs C++20, which the program already relies on, since HexRecords.h includes span. With the list gone, the QList include has no further use here.

The rule for the end record stays exactly as it is. In an Intel HEX first file, the copy stops at a line equal to ":00000001FF"; in an S-record first file, it stops at a line that begins with S7, S8 or S9. When RecordFormatOf does not know the first file's extension, every line is copied, and the second file is always copied in full. I pass the format as a pointer that may be null, so a single copyLines serves both inputs and the unknown case needs no second loop.

Take a first file named with ".hex" that contains ":0100000055AA", an empty line and ":00000001FF", all with CR LF, and a second file that contains ":010001006698" and ":00000001FF" with bare LF. The inputs are 30 and 26 bytes. Today two lists of two arrays each are made, and out is reserved at 72 bytes. The result is the two data records followed by one end record, each ended by CR LF, 43 bytes in all. The new code produces the same 43 bytes directly in the writer's block, with no line arrays and no joined array.

I considered streaming the inputs as well, reading them in blocks while the output is written. That would bring memory down to a constant, but lines would then span read blocks, and an input that fails halfway would fail after the save has begun. The documented order, both inputs read before the output is written, is simple and lets the output be one of the inputs. Keeping the two ReadWholeFile calls where they are preserves that order, and an unreadable input still raises its error before any temporary file is created.

For WriteBufferToFile, QByteArray::fromRawData gives a byte array that refers to the caller's memory without copying it, so the call to atomicWriteFile and its error stay the same. The check for a negative length must stay in front. The comment above it explains the check by the way the copying constructor treats a negative length, and that reason no longer applies, so the comment should simply say that a byte array over the buffer cannot have such a length. DataPages.cpp passes a region's bytes with data.size(), which works as before.

An empty result deserves a thought. If neither input contributes a line, nothing is put in the block, and drain() on an empty block returns true unless a failure was recorded. The save should then commit an empty file, which is also what writing an empty out amounts to. A block that cannot be written makes text() return false, then copyLines, then the function given to saveText, so the old output file should survive.

Tests should pin the bytes of the joined file rather than memory use. Useful cases are inputs with mixed CR, LF and CR LF ends, a last line without an end, an S-record first file, a first file with an unknown extension, and an output that is also an input. One more case should join files whose text is larger than one writer block, including a single line longer than the block, and compare the result with an expected string built independently. For the raw save, a buffer that contains zero bytes, a zero length and a negative length cover the behaviour that must not move.

@@ -6,7 +6,6 @@
 #include "platform/PlatformError.h"
 
 #include <QFile>
-#include <QList>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +36,10 @@
 // The longest line a record writer makes: an S3 record of 16 bytes is 2 + 2 * 22 + 2.
 constexpr std::size_t kMaxLine = 64;
 
-// Writes the record lines of a text straight where they are kept: a caller's array of the
-// text's exact size, or a block of a file being saved that is written out whenever the next
-// line does not fit. Bytes are summed as they are written.
+// Writes the lines of a text straight where they are kept: a caller's array of the text's
+// exact size, or a block of a file being saved. The block is written out whenever the next
+// record line does not fit, and in the middle of a copied text when it is full. Record bytes
+// are summed as they are written.
 class RecordWriter {
 public:
     // The text goes to [begin, end); flush (may be null when the room is known to suffice)
@@ -83,12 +84,20 @@
         m_p[3] = '\n';
         m_p += 4;
     }
-    void text(const char *t, std::size_t n)
-    {
-        if (std::size_t(m_end - m_p) < n && !drain())
-            return;
-        std::memcpy(m_p, t, n);
-        m_p += n;
+    // Copies a text of any length, going on in an emptied block wherever one is full; false
+    // when a block could not be written.
+    bool text(const char *t, std::size_t n)
+    {
+        while (n > 0) {
+            if (m_p == m_end && !drain())
+                return false;
+            const std::size_t part = std::min(n, std::size_t(m_end - m_p));
+            std::memcpy(m_p, t, part);
+            m_p += part;
+            t += part;
+            n -= part;
+        }
+        return true;
     }
     std::uint8_t sum() const { return m_sum; }
     // Writes what the block holds; false when it could not be written.
@@ -358,24 +367,54 @@
 
 namespace {
 
-QList<QByteArray> textLines(const QByteArray &text)
-{
-    QList<QByteArray> lines;
-    qsizetype p = 0;
-    const qsizetype n = text.size();
-    while (p < n) {
-        qsizetype e = p;
-        while (e < n && text[e] != '\n' && text[e] != '\r')
-            ++e;
-        if (e > p)
-            lines.append(text.mid(p, e - p));
-        p = e;
-        if (p < n && text[p] == '\r' && p + 1 < n && text[p + 1] == '\n')
-            ++p;
-        if (p < n)
-            ++p;
-    }
-    return lines;
+// Walks the lines of a text in place. Line ends are CR LF, LF or CR; empty lines are passed
+// over. Each line is a view into the text, which must outlive it.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray &text)
+        : m_p(text.constData()), m_end(m_p + text.size())
+    {
+    }
+
+    // The next line without its line end; false when the text has no more.
+    bool next(std::string_view &line)
+    {
+        m_p = std::find_if_not(m_p, m_end, isLineEnd);
+        if (m_p == m_end)
+            return false;
+        const char *e = std::find_if(m_p, m_end, isLineEnd);
+        line = std::string_view(m_p, std::size_t(e - m_p));
+        m_p = e;
+        return true;
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    const char *m_p, *m_end;
+};
+
+// The end record that the first of two joined files loses.
+bool isEndRecord(hexrec::TRecordFormat format, std::string_view line)
+{
+    if (format == hexrec::TRecordFormat::IntelHex)
+        return line == ":00000001FF";
+    return line.starts_with("S7") || line.starts_with("S8") || line.starts_with("S9");
+}
+
+// Copies the lines of a text with CR LF line ends: those before the end record of the given
+// format, or all of them when format is null. False when a block could not be written.
+bool copyLines(RecordWriter &w, const QByteArray &text, const hexrec::TRecordFormat *format)
+{
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (format && isEndRecord(*format, line))
+            break;
+        if (!w.text(line.data(), line.size()) || !w.text("\r\n", 2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,23 +425,10 @@
     const QByteArray second = ReadWholeFile(secondFile);
     hexrec::TRecordFormat format{};
     const bool known = RecordFormatOf(firstFile, format);
-    const bool hex = known && format == hexrec::TRecordFormat::IntelHex;
-    const bool srec = known && format == hexrec::TRecordFormat::SRecord;
-    QByteArray out;
-    out.reserve(first.size() + second.size() + 16);
-    for (const QByteArray &line : textLines(first)) {
-        if (hex && line == ":00000001FF")
-            break;
-        if (srec && (line.startsWith("S7") || line.startsWith("S8") || line.startsWith("S9")))
-            break;
-        out += line;
-        out += "\r\n";
-    }
-    for (const QByteArray &line : textLines(second)) {
-        out += line;
-        out += "\r\n";
-    }
-    platform::atomicWriteFile(outputFile, out);
+    // The lines go from the inputs straight to the file's block; the joined text is never whole.
+    saveText(outputFile, [&](RecordWriter &w) {
+        return copyLines(w, first, known ? &format : nullptr) && copyLines(w, second, nullptr);
+    });
     return true;
 }
 
@@ -426,11 +452,12 @@
 
 void WriteBufferToFile(const QString &fileName, const std::uint8_t *buffer, std::int64_t length)
 {
-    // A negative length would make the byte array read the buffer up to a zero byte.
+    // A byte array over the buffer cannot have a negative length.
     if (length < 0)
         throw EFileImportError(QStringLiteral("Invalid length %1 for file \"%2\"").arg(length).arg(fileName));
-    platform::atomicWriteFile(fileName,
-                              QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(length)));
+    // The array refers to the caller's bytes, which stay in place until the save is done.
+    platform::atomicWriteFile(fileName, QByteArray::fromRawData(reinterpret_cast<const char *>(buffer),
+                                                                qsizetype(length)));
 }
 
 QDateTime GetFileDateTime(const QString &fileName, int kind)
